The tests for the string and object-freeing helpers leave several promised behaviours unchecked. TrimControl and AsciiLower are never called directly, PadNumber's switch to width 4 is tried only at width 20, and text splitting at markers lacks cases for longer marks, identical marks, an empty passage, an empty closing mark and an empty text. Nothing shows that objects are freed first to last, or that a failing destructor reports the object's own class when it is deleted through a base pointer. Please cover these cases, so that a rewrite of a helper can't quietly change them.

The helpers come with precise promises in their headers, and the tests sample those promises rather than pin them at the edges. TrimControl takes characters up to ' ' off both ends, AsciiLower folds A to Z and leaves other scripts alone, PadNumber treats a width above 15 as 4, and FreeObjects goes first to last. The current checks would survive a change to several of these rules, so I want cases that sit right where each rule starts or stops.

PadNumber is the clearest example. Today a width of 20 is expected to give "0007" for the value 7, and the other padded cases use widths 3 and 4. If the limit slipped from 15 to 10, every one of those would still pass. With new cases at 15 and 16, the first has to be fourteen zeros followed by 7 and the second has to be "0007", so the limit is fixed from both sides. Two cheap additions belong next to it: zero padded to "000", and the largest qint64, which has 19 digits and must come out whole. The latter would catch a value narrowed to int on the way.

TrimControl and AsciiLower are reached only indirectly, if at all, through SameTextTrim, which probably builds on both. That function returns a bool, so a failure there doesn't say which half went wrong, and it can't show what the trimmed text looks like. Direct calls can. The tempting rewrite of TrimControl is QString::trimmed(), and the two differ in both directions: trimmed() leaves a U+0001 at the edge but removes a no-break space or an ideographic space. The current " \tAbc\r\n" input has only characters that both treat alike. I therefore put U+0001 and U+001F at the ends of one input, and U+00A0 and U+3000 around another that must come back unchanged.

For AsciiLower the likely mistakes are a bound that is off by one and a switch to QString::toLower(). The characters '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so "@AMZ[ 09" must become "@amz[ 09", with both bounds exercised in one string. A second input mixes "ÄÖ" and a Cyrillic capital with "xY" and expects only the Y to change. The existing "Ä" against "ä" comparison points at the same rule, but merely as an inequality.

The marker tests use single-character marks throughout the lines I'm extending, which hides a common slip: advancing by one instead of by the length of the mark. With "a<<b>>c<<d>>" the passage must be "b" and the remainder "c<<d>>". An implementation that skipped one character would return "<b" or leave a stray ">" in the remainder. The same input also shows that the first pair is the one used. Identical opening and closing marks deserve a case too, because "a|b|c|" works only if the search for the closing mark starts after the opening one; the results there are "b" and "c|".

An empty passage is a success, not a failure. For "x[]y" I expect true, an empty between and "y" in rest. I place this case right after the one that leaves "b" in between, so an implementation that skips the assignment for a passage of length zero is exposed by the leftover. That follows the way these tests already reuse rest and between.

The empty closing mark needs care because a closing mark that doesn't occur counts as success and yields everything to the end. An empty mark is a different situation: the contract makes any empty argument a failure. For "x[a]" with "[" and an empty closing mark, the result must be false, and GetTextBetween must give an empty string rather than "a]". The present empty-argument case covers an empty opening mark, so I add the empty closing mark and the empty text. For these direct SplitAtMarkers calls I assert just the return value, since the contract says nothing explicit about the output variables there.

On the FreeObject side, the name comes from typeid(*obj). For a polymorphic type that is the dynamic class, while typeid(T) would give the static one. The Throwing type can't tell these apart, because its static and dynamic types are the same. I need a base with a virtual destructor and a derived class whose destructor throws, freed as FreeObject<Base>(new FailingChild). The message must then contain "FailingChild". The base destructor has to be noexcept(false) as well, since an overriding destructor may not have a looser exception specification than the one it overrides.

The order of freeing is invisible to Counted, which only adds and subtracts. A small type that appends its own mark to a QString on destruction makes it visible: three objects passed as 1, 2, 3 must leave "123", where a reversed loop would leave "321". I considered also fixing what happens to the remaining objects when one destructor throws in the middle of a list. As written, the loop simply stops there, and that looks like a consequence rather than a promise, so I leave it unpinned.

I keep these two freeing checks in a test of their own instead of growing the existing one, whose name speaks of null and of failing destructors. The small types join the others in the anonymous namespace. The comment at the top of the file says that the last test uses two small types, which no longer describes the layout well, so I reword it to cover both tests. No helper changes, and the existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the string helpers and the object-freeing helpers against fixed inputs and expected
  * results. Splitting and amount parsing run through tables of cases, and each failure prints the
  * text that caused it. The other checks are single calls, some of which reuse output variables so
- * that leftovers from an earlier call would show. The last test uses two small types, one counting
- * its live instances and one whose destructor throws.
+ * that leftovers from an earlier call would show. The last two tests use small types that count or
+ * record their destruction, or whose destructor throws.
  */
 #include "core/util/FreeObject.h"
 #include "core/util/StrUtils.h"
@@ -63,6 +63,25 @@
     // between still held "ab" before the failed call, so this shows that failure clears it.
     EXPECT_TRUE(between.isEmpty() && rest.isEmpty());
     EXPECT_EQ(GetTextBetween(QStringLiteral("x[a]"), QString(), QStringLiteral("]")), QString());
+    // Longer marks are skipped as a whole, and the first pair is the one that counts.
+    EXPECT_TRUE(SplitAtMarkers(QStringLiteral("a<<b>>c<<d>>"), QStringLiteral("<<"), QStringLiteral(">>"),
+                               rest, between));
+    EXPECT_EQ(between, QStringLiteral("b"));
+    EXPECT_EQ(rest, QStringLiteral("c<<d>>"));
+    // The same mark may open and close.
+    EXPECT_TRUE(
+        SplitAtMarkers(QStringLiteral("a|b|c|"), QStringLiteral("|"), QStringLiteral("|"), rest, between));
+    EXPECT_EQ(between, QStringLiteral("b"));
+    EXPECT_EQ(rest, QStringLiteral("c|"));
+    // An empty passage is still a success, and the "b" left in between must go.
+    EXPECT_TRUE(
+        SplitAtMarkers(QStringLiteral("x[]y"), QStringLiteral("["), QStringLiteral("]"), rest, between));
+    EXPECT_EQ(between, QString());
+    EXPECT_EQ(rest, QStringLiteral("y"));
+    // An empty closing mark is a failure, unlike one that doesn't occur. So is an empty text.
+    EXPECT_FALSE(SplitAtMarkers(QStringLiteral("x[a]"), QStringLiteral("["), QString(), rest, between));
+    EXPECT_EQ(GetTextBetween(QStringLiteral("x[a]"), QStringLiteral("["), QString()), QString());
+    EXPECT_FALSE(SplitAtMarkers(QString(), QStringLiteral("["), QStringLiteral("]"), rest, between));
     EXPECT_EQ(GetTextBetween(QStringLiteral("【张三】"), QStringLiteral("【"), QStringLiteral("】")),
               QStringLiteral("张三"));
 }
@@ -79,6 +98,15 @@
     EXPECT_TRUE(SameTextTrim(QStringLiteral(" \tAbc\r\n"), QStringLiteral("aBC")));
     EXPECT_FALSE(SameTextTrim(QStringLiteral("a b"), QStringLiteral("ab")));
     EXPECT_FALSE(SameTextTrim(QStringLiteral("Ä"), QStringLiteral("ä"))); // only A to Z fold
+
+    EXPECT_EQ(TrimControl(QStringLiteral("\x01 \ta \t b\r\n\x1F ")), QStringLiteral("a \t b"));
+    EXPECT_EQ(TrimControl(QStringLiteral(" \r\n")), QString());
+    // The no-break and the ideographic space lie above ' ' and stay; QString::trimmed() drops them.
+    const QString wide = QStringLiteral("\u00A0a\u3000");
+    EXPECT_EQ(TrimControl(wide), wide);
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AMZ[ 09")), QStringLiteral("@amz[ 09"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("ÄÖ Щ xY")), QStringLiteral("ÄÖ Щ xy"));
 
     EXPECT_EQ(FirstChar(QStringLiteral("课表")), QStringLiteral("课"));
     // These four bytes are one character that UTF-16 stores as a surrogate pair, so returning a
@@ -89,7 +117,13 @@
     EXPECT_EQ(MakeVerticalText(QString()), QString());
 
     EXPECT_EQ(PadNumber(7, 3, QLatin1Char('0')), QStringLiteral("007"));
+    EXPECT_EQ(PadNumber(0, 3, QLatin1Char('0')), QStringLiteral("000"));
+    // 15 is the largest width taken as given; anything above it counts as 4.
+    EXPECT_EQ(PadNumber(7, 15, QLatin1Char('0')), QString(14, QLatin1Char('0')) + QLatin1Char('7'));
+    EXPECT_EQ(PadNumber(7, 16, QLatin1Char('0')), QStringLiteral("0007"));
     EXPECT_EQ(PadNumber(7, 20, QLatin1Char('0')), QStringLiteral("0007"));
+    EXPECT_EQ(PadNumber(Q_INT64_C(9223372036854775807), 3, QLatin1Char('0')),
+              QStringLiteral("9223372036854775807"));
     EXPECT_EQ(PadNumber(12345, 3, QLatin1Char('0')), QStringLiteral("12345"));
     // The minus sign counts towards the width: two spaces and "-5" make four.
     EXPECT_EQ(PadNumber(-5, 4, QLatin1Char(' ')), QStringLiteral("  -5"));
@@ -135,12 +169,40 @@
     // process. The int thrown isn't a std::exception, yet a std::runtime_error must come out.
     ~Throwing() noexcept(false) { throw 42; }
 };
+// The base destructor must allow exceptions too, or the derived one could not throw.
+struct Base {
+    virtual ~Base() noexcept(false) {}
+};
+struct FailingChild : Base {
+    ~FailingChild() noexcept(false) override { throw 42; }
+};
+// Appends its mark to the log when it is destroyed.
+struct Ordered {
+    QString *log;
+    QChar mark;
+    ~Ordered() { log->append(mark); }
+};
 struct Counted {
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
 } // namespace
+
+TEST(FreeObject, FreesFirstToLastAndNamesTheDerivedClass)
+{
+    QString freed;
+    FreeObjects({new Ordered{&freed, QLatin1Char('1')}, new Ordered{&freed, QLatin1Char('2')},
+                 new Ordered{&freed, QLatin1Char('3')}});
+    EXPECT_EQ(freed, QStringLiteral("123"));
+    // The pointer is a Base *, but the message must name the class of the object itself.
+    try {
+        FreeObject<Base>(new FailingChild);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("FailingChild"), std::string::npos) << e.what();
+    }
+}
 
 TEST(FreeObject, NilIsNothingAndFailingDestructorsNameTheClass)
 {
